The render panel tests that replace an earlier file judge the new file by its first bytes alone: a TIFF signature is enough. A truncated file, or one of the wrong size or with wrong pixels, would pass, even where the notice says that the file is completely written. Only the direct output test compares a written file with the panorama. Wanted: whenever the cancel test or the free-space test expects a new file, that file must be readable and show the same panorama as a render in memory. The direct output test keeps its present strictness.

Three tests here let the panel write a BigTIFF, but they hold the result to very different standards. The direct output test renders once in memory, copies the rows, writes the files and compares the colour bytes of every pixel. The cancel test and the free-space test read the file into a `QByteArray` and ask only whether it starts with "II*" or "II+".

The weak check matters most in the cancel test. In the case where `c.replaced` is true, the file has replaced an earlier one although a Cancel arrived, and the program's claim is that the file was already complete. Three bytes at the start say nothing about completeness. A writer puts the header down early, so these bytes are probably the last thing to be missing from a damaged file.

Take a file that holds "II+" and then stops after half of its rows. Under the present lines `now.startsWith("II+")` is true and the case passes. When the file is read back and compared, it fails either at `loadImage`, at `readFromFile` or at the first row whose pixels are absent. The same holds for a complete file with the wrong width: the signature accepts it, while an `ASSERT_EQ` on `back.width` does not.

The knowledge of how to check a file properly is already present, but it is written out inside the direct output test. Copying some twenty lines of reading and comparing into two more tests would give three versions of the same tolerance and the same load parameter 46. I prefer to move the code into the fixture as two helpers and let all three tests call them.

The first helper, `renderReference`, does what the direct output test does at its start. It sets `renderScale` to 0.5, renders in memory, copies the rows, hides the tool box, leaves the crop step and opens the panel again. The order has to stay as it is, because the copy must be finished before the project goes back to the stitched stage: the direct output test expects `row->result` to be null after each output, so the pixels cannot be read from there later.

The second helper, `expectFileShows`, takes a path and the copied rows. It derives the width from the length of the first row and the height from the number of rows, so that no separate size can disagree with the data. A first row of 4000 bytes means a width of 1000 pixels, since each pixel takes four bytes. For this to be safe there must be at least one row, and `renderReference` therefore asserts that the copy is not empty.

The comparison itself stays exactly as strict as it is. Each of the three colour bytes may differ by 1, and the fourth byte of a pixel is left out. If the render in memory has 200 in a channel, a 201 in the file is accepted and a 198 fails, because the difference of 2 exceeds the limit. I see no reason to widen the tolerance for the two other tests, as they use the same format and the same factor of 0.5.

I considered comparing only the image size through `projectedRenderSize`, which would avoid the extra render in memory. It would catch a wrong size and an unreadable file, but a file whose last rows were never filled could still have the right dimensions in its header. That is precisely the failure a late Cancel could cause, so the pixels have to be looked at. The price is one more render at half size in each of the two tests, which I accept.

The moment of the reference render also matters. In the free-space test it has to come before the test replaces `MDIChildWin::freeSpaceQuery`, so that the reference is made under ordinary conditions. In the cancel test it has to come before any hook for progress or Cancel is installed. Placing the call at the very start of both tests satisfies both conditions, and it takes the place of the line that sets `renderScale`, because the helper does that itself.

Fatal failures in helpers need some care. An `ASSERT` in a helper leaves only the helper, so a test that goes on without a reference would read `front()` of an empty vector. The calls of `renderReference` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. At that point neither test has replaced anything, so returning early leaves no foreign hook behind.

For `expectFileShows` I choose the opposite and call it without the wrapper. A mismatch still fails the test, and the helper stops at the first bad pixel instead of reporting thousands, but the loop goes on with its next case. In the free-space test this is also the safer choice: `savedQuery` is probably put back only at the end of the test, and leaving in the middle would carry the replaced query into later tests. In the direct output test it means that the remaining cases and the line that restores `globalConfig.keepExif` still run after a mismatch.

No existing check is given up. The signature checks stay beside the new comparison, since they give a quick and clear message when something other than a TIFF lies there. The comparison with `earlier` for the cases that must not replace the file stays as well, and so does the listing which demands that `pano.tif` is the only file in the folder. In the direct output test, the page without an image is still skipped, now through a condition on the call instead of a `continue`.

I expect the new checks to hold with the program as it stands. The direct output test already shows that a file written after such a reference render, with the panel opened again, matches it within 1, and it does so for two image files in a row. What the two other tests add is a preceding cancelled render and a question answered with Yes. The cancel test already requires that the stage is still `kStageStitched` after each case, so the following render should start from the same stitch. That the working pixels also survive a cancelled render unchanged is probably so, and pinning it down is a useful side effect of the comparison.

Afterwards, the tests state one rule in one place: a file that the panel reports as written shows the panorama, whether it was written without disturbance, with a Cancel that came too late, or after a warning about too little room. If the reading of files changes later, for example the load parameter, only `expectFileShows` has to follow. Nothing outside the tests is affected, because both helpers and the `Rows` alias belong to the fixture, which lives in an unnamed namespace.

@@ -100,6 +100,57 @@
     }
     ToolboxRender& panel() { return *toolbox->render; }
     Ui::renderWidget& ui() { return toolbox->render->ui; }
+
+    // The rows of a render in memory from top to bottom, four bytes per pixel and nothing beyond
+    // the last pixel.
+    using Rows = std::vector<std::vector<uint8_t>>;
+    // Renders in memory at half size as the reference for files written later, and leaves the
+    // panel open on the stitched project, where the direct output starts. Called before a test
+    // installs hooks of its own, so that the reference is an undisturbed render.
+    void renderReference(Rows& rows)
+    {
+        project().options.renderScale = 0.5;
+        ASSERT_TRUE(row->render());
+        // The pixels are copied because row->result does not last: it is null by the time the
+        // files are compared.
+        const int w = int(row->result->width), h = int(row->result->height);
+        rows.clear();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* line = static_cast<const uint8_t*>(row->result->line(y));
+            rows.emplace_back(line, line + 4 * w);
+        }
+        ASSERT_FALSE(rows.empty());
+        // Leaving the crop step and entering it again takes the project from the rendered stage
+        // back to the stitched one. The record of the render brings back the same crop.
+        toolbox->hide();
+        editor().enterEditMode(kEditScroll, 0);
+        open();
+        ASSERT_EQ(project().state.stage, kStageStitched);
+    }
+    // Reads the whole file back and compares it with the reference. A failure leaves only this
+    // helper, so the calling test still puts back what it replaced.
+    void expectFileShows(const std::wstring& path, const Rows& rows)
+    {
+        const int w = int(rows.front().size() / 4), h = int(rows.size());
+        ImageReader reader;
+        reader.path = path;
+        reader.loadParameter = 46;
+        ASSERT_TRUE(formats.loadImage(reader.path.c_str(), nullptr, nullptr, nullptr, reader.options, nullptr,
+                                      nullptr, true, 46, nullptr, false));
+        reader.options.sourcePixelType = reader.options.pixelType;
+        PanoImage back(reader);
+        ASSERT_TRUE(back.readFromFile(nullptr, nullptr, false));
+        ASSERT_EQ(int(back.width), w);
+        ASSERT_EQ(int(back.height), h);
+        // Each colour byte may differ by 1 from the render in memory; the fourth byte of a pixel
+        // is not compared. Pixel x = 2, channel k = 1 is byte 4 * 2 + 1 = 9 of its row. ASSERT
+        // stops at the first mismatch instead of reporting every pixel.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_LE(std::abs(int(back.line(y)[4 * x + k]) - int(rows[size_t(y)][4 * size_t(x) + k])), 1)
+                        << x << "," << y;
+    }
     // Compares exactly, without a tolerance, because a restored crop should be the stored numbers
     // and not a fresh computation. Corners are compared by position, so the same rectangle
     // starting at another corner counts as different.
@@ -237,25 +288,9 @@
 
 TEST_F(StitchedRender, DirectOutputWritesTheFileAndThePageFromOneRender)
 {
-    project().options.renderScale = 0.5;
-    // This render in memory is the reference for the files. It uses the same crop and factor as
-    // the direct output later.
-    ASSERT_TRUE(row->render());
-    const int W = int(row->result->width), H = int(row->result->height);
-    // The pixels are copied row by row because row->result does not last: it is null by the time
-    // the files are compared. Each copy takes 4 * W bytes, that is four bytes per pixel and
-    // nothing beyond the last pixel.
-    std::vector<std::vector<uint8_t>> memory;
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* line = static_cast<const uint8_t*>(row->result->line(y));
-        memory.emplace_back(line, line + 4 * W);
-    }
-    // Leaving the crop step and entering it again takes the project from the rendered stage back
-    // to the stitched one, where the direct output starts.
-    toolbox->hide();
-    editor().enterEditMode(kEditScroll, 0);
-    open();
-    ASSERT_EQ(project().state.stage, kStageStitched);
+    Rows memory;
+    ASSERT_NO_FATAL_FAILURE(renderReference(memory));
+    const int W = int(memory.front().size() / 4), H = int(memory.size());
     // The files carry the first photo's EXIF with the project's location; the
     // photo keeps its own block as loaded.
     const bool keptExif = globalConfig.keepExif;
@@ -304,26 +339,7 @@
         EXPECT_EQ(project().state.stage, kStageStitched);
         EXPECT_EQ(row->result, nullptr);
         if (!page.empty()) EXPECT_TRUE(QFile::exists(QString::fromStdWString(page)));
-        if (image.empty()) continue;
-
-        ImageReader reader;
-        reader.path = image;
-        reader.loadParameter = 46;
-        ASSERT_TRUE(formats.loadImage(reader.path.c_str(), nullptr, nullptr, nullptr, reader.options, nullptr,
-                                      nullptr, true, 46, nullptr, false));
-        reader.options.sourcePixelType = reader.options.pixelType;
-        PanoImage back(reader);
-        ASSERT_TRUE(back.readFromFile(nullptr, nullptr, false));
-        ASSERT_EQ(int(back.width), W);
-        ASSERT_EQ(int(back.height), H);
-        // Each colour byte may differ by 1 from the render in memory; the fourth byte of a pixel
-        // is not compared. Pixel x = 2, channel k = 1 is byte 4 * 2 + 1 = 9 of its row. ASSERT
-        // stops at the first mismatch instead of reporting every pixel.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_LE(std::abs(int(back.line(y)[4 * x + k]) - int(memory[size_t(y)][4 * size_t(x) + k])), 1)
-                        << x << "," << y;
+        if (!image.empty()) expectFileShows(image, memory);
     }
     globalConfig.keepExif = keptExif;
     // The pointers are checked before the bytes, since the comparison below would read through a
@@ -380,7 +396,8 @@
 
 TEST_F(StitchedRender, CancelWhileTheFileIsWrittenKeepsTheEarlierFile)
 {
-    project().options.renderScale = 0.5;
+    Rows memory;
+    ASSERT_NO_FATAL_FAILURE(renderReference(memory));
     const QString file = QString::fromStdWString(out.wpath()) + QStringLiteral("pano.tif");
     const QByteArray earlier("an earlier panorama of this name");
     // Here notice is the untranslated source text with %1 for the file, so the test looks it up
@@ -443,10 +460,13 @@
         const QByteArray now = f.readAll();
         // A little-endian TIFF begins with "II" and the number 42, which reads as '*', or 43 for
         // BigTIFF, which reads as '+'.
-        if (c.replaced)
+        if (c.replaced) {
             EXPECT_TRUE(now.startsWith("II*") || now.startsWith("II+")) << "the new render";
-        else
+            // The notice calls the file complete, so every row has to be there.
+            expectFileShows(kvl::fromQString(file), memory);
+        } else {
             EXPECT_EQ(now, earlier) << "the earlier file keeps every byte";
+        }
         EXPECT_EQ(QDir(QString::fromStdString(out.path())).entryList(QDir::Files), QStringList{QStringLiteral("pano.tif")})
             << "no side file or other file is left";
         EXPECT_EQ(project().state.stage, kStageStitched) << "the stitch is kept";
@@ -465,7 +485,8 @@
 
 TEST_F(StitchedRender, TooLittleRoomForARenderIntoAFileIsToldBeforeItStarts)
 {
-    project().options.renderScale = 0.5;
+    Rows memory;
+    ASSERT_NO_FATAL_FAILURE(renderReference(memory));
     const QString file = QString::fromStdWString(out.wpath()) + QStringLiteral("pano.tif");
     const QByteArray earlier("an earlier panorama of this name");
     const auto savedQuery = MDIChildWin::freeSpaceQuery;
@@ -536,6 +557,8 @@
         if (c.rendered) {
             EXPECT_TRUE(now.startsWith("II*") || now.startsWith("II+"));
             EXPECT_FALSE(notice.isEmpty());
+            // A Yes despite the warning gives the same panorama as enough room does.
+            expectFileShows(kvl::fromQString(file), memory);
         } else {
             EXPECT_EQ(now, earlier) << "nothing was started";
             EXPECT_EQ(notice, QString());
